The command arguments fuzz target calls most of the typed readers and throws their results away. A reader that returns the wrong boolean or number, or fails with a malformed error text, therefore goes unnoticed unless it crashes. The target should hold the plain text, boolean and number readers to the value that the parse kept, or to the framework's invalid-args text. When the arguments are an object, the optional readers should match their plain counterparts, with a missing key or null read as no value.

In the loop over the keys, only `text` and `u32` have their results looked at. `optional_text`, `boolean`, `optional_boolean` and `f64` are cast to `void`, so for those four the target proves only that they return. Even `text` is checked just for whether it has a value, never for which string it gives. `u32` is checked in one direction: a value it returns must equal the number in the payload, but a refusal passes whatever its error says, and so does a refusal of a perfectly good number. The opening comment claims that the readers fail only with their error text, and the code verifies that claim for `text` alone.

The parsed payload is already at hand as `args`, so it can serve as the reference for every reader. I bind `value` to the member the parse kept, or to a null `absent` when the key is not there. A missing key and a null member call for the same answers here: the plain readers refuse both, and the optional readers treat both as no value. With that reference, the condition for `text` shrinks to `value.is_string()` without changing its meaning, because `absent` is not a string.

The error prefix check moves into a small template, `refused`, since six readers now need it. It spells out the expected prefix literally instead of calling `framework::args::invalid_args`. If the readers build their errors with that function, which is probably so, using it here would compare the function with itself, and a broken wording would pass.

For the optional readers I compare against the plain reader instead of repeating the type rules. `optional_agrees` demands an empty optional for null, the same value where the plain reader succeeds, and a refusal otherwise. I do not require the two error texts to be identical, because the reason after the prefix may legitimately differ. These comparisons run only when `args` is an object. The framework documents that a missing key gives no value, but it does not spell out what an optional reader does with an array or a bare number as the whole payload. The optional readers are still called on such payloads, as they are today.

`u32` needs care at its edges. The documented range is whole numbers from 0 to 4294967295, so an unsigned integer within that range must be accepted. I state this only for `is_number_unsigned()`. A payload number such as 5.0 is parsed as floating point, and -0 as a signed integer, and whether those count as whole numbers is the reader's decision. If it does accept one, the existing comparison as doubles still applies. That comparison also already catches an out-of-range number such as 4294967296 being wrapped to 0.

Take the payload `{"count": 7}`. Today, at the key `count`, `f64` could return 8.0 or refuse outright, and `u32` could refuse with any text, and the run would still pass. With the new checks `f64` must return 7.0, `u32` must return 7, and `text` and `boolean` must refuse with the invalid-args prefix for `count`. Take `{"enabled": null}` as well. Today the results of `boolean` and `optional_boolean` are dropped. Afterwards `boolean` must refuse and `optional_boolean` must succeed with an empty optional.

The inputs worth having among the seeds are a boolean, a null, a string and a number under the known keys, plus 4294967295 and 4294967296 for the `u32` bound, and an array as the whole payload. A check that fails here points either to a reader or to a wrong expectation of mine about its documented behaviour, so the first run over the existing seeds deserves attention. The opening comment also has to state the stronger promise, since the readers are now held to their values as well as to their errors.

@@ -1,5 +1,6 @@
-// The arguments of a command as the bridge hands them over: the typed readers take any payload without
-// failing in a way other than their error text, and a member's text as written is the member the parse kept.
+// The arguments of a command as the bridge hands them over: the typed readers give the value the parse kept
+// or fail with their error text and in no other way, and a member's text as written is the member the parse
+// kept.
 
 #include "base/json.hpp"
 #include "framework/args.hpp"
@@ -14,6 +15,21 @@
 
 // Keys the program's commands read; the fuzzer finds its way to them through the seeds.
 constexpr std::string_view kKeys[] = {"prefs", "url", "route", "label", "enabled", "count", "x", "id"};
+
+// Whether a reader failed, and with the framework's text for `key`.
+template <class T>
+bool refused(const std::expected<T, std::string>& result, std::string_view key) {
+  return !result && result.error().starts_with("invalid args `" + std::string(key) +
+                                               "` for command `fuzz_command`: ");
+}
+
+// Whether an optional reader answered as the plain one did, with null (or a missing key) as no value.
+template <class T>
+bool optional_agrees(const std::expected<std::optional<T>, std::string>& maybe,
+                     const std::expected<T, std::string>& plain, const Json& value, std::string_view key) {
+  if (value.is_null()) return maybe && !maybe->has_value();
+  return plain ? maybe && *maybe == *plain : refused(maybe, key);
+}
 
 }  // namespace
 
@@ -32,6 +48,7 @@
                              framework::Reply("fuzz_command", [](bool, std::string) {}),
                              framework::App(nullptr)};
   const Json& args = call.payload.json;
+  const Json absent = nullptr;  // stands for a key the arguments do not have
   for (std::string_view key : kKeys) {
     const std::string name(key);
     auto member = framework::args::member_text(call.payload.text, key);
@@ -39,17 +56,31 @@
     FUZZ_CHECK(member.has_value() == present);
     if (present) FUZZ_CHECK(Json::parse(*member) == args.at(name));
 
+    const Json& value = present ? args.at(name) : absent;
     auto text = framework::args::text(call, key);
-    FUZZ_CHECK(text.has_value() == (present && args.at(name).is_string()));
-    if (!text)
-      FUZZ_CHECK(text.error().starts_with("invalid args `" + name + "` for command `fuzz_command`: "));
-    (void)framework::args::optional_text(call, key);
-    (void)framework::args::boolean(call, key);
-    (void)framework::args::optional_boolean(call, key);
-    (void)framework::args::f64(call, key);
+    FUZZ_CHECK(text.has_value() == value.is_string());
+    FUZZ_CHECK(text ? *text == value.get<std::string>() : refused(text, key));
+    auto boolean = framework::args::boolean(call, key);
+    FUZZ_CHECK(boolean.has_value() == value.is_boolean());
+    FUZZ_CHECK(boolean ? *boolean == value.get<bool>() : refused(boolean, key));
+    auto f64 = framework::args::f64(call, key);
+    FUZZ_CHECK(f64.has_value() == value.is_number());
+    FUZZ_CHECK(f64 ? *f64 == value.get<double>() : refused(f64, key));
+
+    auto optional_text = framework::args::optional_text(call, key);
+    auto optional_boolean = framework::args::optional_boolean(call, key);
+    if (args.is_object()) {
+      FUZZ_CHECK(optional_agrees(optional_text, text, value, key));
+      FUZZ_CHECK(optional_agrees(optional_boolean, boolean, value, key));
+    }
+
     auto u32 = framework::args::u32(call, key);
     if (u32)
-      FUZZ_CHECK(args.at(name).is_number() && args.at(name).get<double>() == static_cast<double>(*u32));
+      FUZZ_CHECK(value.is_number() && value.get<double>() == static_cast<double>(*u32));
+    else
+      FUZZ_CHECK(refused(u32, key));
+    // An integer in range is always taken; 5.0 and -0 are the reader's to decide.
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX) FUZZ_CHECK(u32.has_value());
   }
 
   // `prefs_set` reads its argument as the preferences file is read.
